On Windows, the lock results do not tell a file that is being removed from one that may not be opened. `lockExisting` answers `Busy` for a file the user has no right to read, even when its attributes are readable, so a permission problem looks like a running holder. `createLocked` answers `Failed` with an access error while a removed file still occupies the name, and `Locked` for a file that was removed while it waited. Removal should give `Busy`, and a refusal `Failed` with the system's reason. If the removal finishes meanwhile, the path should be judged afresh.

The trouble starts with one Windows error code that has two meanings. When a file has been removed while other handles to it are still open, it can keep its name until the last handle closes, and a new open in that state fails with `ERROR_ACCESS_DENIED`. A file whose permissions forbid reading fails with the same code. `FileLock` has separate results for the two situations, so the code has to find out which one it met.

`lockExisting` tries to do this today, but its condition is too wide. After a denied open it reads the attributes, and returns `Busy` when they cannot be read or when they do not describe a folder. The second half covers every ordinary file whose attributes are readable, which is exactly what a file without read permission normally looks like. Only folders reach `Failed`. A file in the middle of removal does not need that half, because the system denies the attribute query for it as well.

Take a file with attributes 0x20 that the user may not read. `CreateFileW` fails with error 5, `GetFileAttributesW` returns 0x20, the directory bit is clear, and the caller gets `Busy` with an empty error text. The resume record code treats `Busy` from `lockExisting` as the sign that somebody holds the record, so an unreadable record passes for a running batch. With the new lines the attribute query succeeds, the file is therefore not being removed, the open is denied a second time, and the result is `Failed` with the system's text for error 5.

`createLocked` has the opposite fault. It knows only `ERROR_FILE_EXISTS`, and everything else becomes `Failed`. If the name belongs to a file that is still being removed, `CREATE_NEW` fails with error 5 and the user reads about denied access, although the name becomes free as soon as the other handles close. The batch run calls `createLocked` when `fs::exists` says no, and that call probably says no for such a file too, so this path is reachable. Under the new lines the attribute query also fails with error 5, and the result is `Busy`.

I put the distinction where the open happens, so that both entry points share it. `openToLock` wraps `openShared`, and `beingRemoved` reads the attributes after a denial. Copying the attribute test from `lockExisting` into `createLocked` would be shorter, but it would carry the faulty half along and leave two versions to keep in step. To report the finding I use the last error, which the callers already read: Windows has its own code for this state, `ERROR_DELETE_PENDING`, and setting it avoids a new return type. `ERROR_ACCESS_DENIED` is then left for real refusals.

There is a short window between the denied open and the attribute query. The other handles may close in it, so that the file is gone or a new file already has the name. The query would then suggest a refusal that no longer exists. For this reason `openToLock` opens a second time before it settles on `ERROR_ACCESS_DENIED`. In that window `lockExisting` can now answer `Missing`, where today it answers `Busy`, and `createLocked` can simply create the file. Both describe the path as it is at that moment. Two attempts are enough, because an ordinary refusal repeats itself and I do not want a loop that waits.

The error value needs care, because `beingRemoved` makes a system call of its own and overwrites it. `openToLock` therefore sets the last error explicitly on both paths that follow a denial. When the open succeeds, or fails for any other reason, it returns before the attribute query, so the codes for a missing or an existing file reach the callers untouched.

A second gap in `createLocked` belongs to the same subject. It waits for the lock, because another run may have looked at the new file in between. `lockExisting` checks after locking that the path still names the locked file, since a holder may remove the file before letting go, but `createLocked` makes no such check. If the file disappears during the wait, it reports `Locked` for a file without a name, and a second process could create and lock a new one at the same path. I move the check into `lockNamed` and use it for both. `Busy` is right here too, since its description includes a holder that removed the file meanwhile.

Some cases must stay as they are. A folder passed to `lockExisting` has readable attributes, so it still ends in `Failed` with the access text. Creating a file in a directory without write permission finds no attributes because there is no file; that query fails with a code other than `ERROR_ACCESS_DENIED`, so the result is still `Failed`.

One limit remains. If the permissions also hide the attributes of an unreadable file, the query fails with error 5 and `lockExisting` says `Busy`, as it does now. The native status code behind the Win32 error would separate even this case, but reading it means loading a function from the system's native library, which seems too much for so rare a setup. I also still have to check that the callers of `createLocked` give a sensible message for `Busy`.

Tests should pin an unreadable file with readable attributes as `Failed` with a nonempty error, a folder as `Failed`, and a file marked for deletion with another handle open as `Busy` from both functions. The test should set the deletion mark through `SetFileInformationByHandle`, because a plain delete on recent Windows versions can free the name at once. The removal during the wait needs a second handle that holds the lock, marks the file for deletion and then lets go.

@@ -37,6 +37,32 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether a file that could not be opened is one that its holder removed while
+// others still had it open: until they close it the system denies even a look
+// at its attributes. Those of a folder, or of a file that merely may not be
+// read, it still tells.
+bool beingRemoved(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file as openShared does, and tells two denials apart by the last
+// error: ERROR_DELETE_PENDING for a file that is being removed,
+// ERROR_ACCESS_DENIED for what may not be opened.
+HANDLE openToLock(const std::filesystem::path& path, DWORD disposition) {
+  // The removal may end between the denial and the look at the attributes: only
+  // a second denial is believed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const HANDLE file = openShared(path, disposition);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    if (beingRemoved(path)) {
+      ::SetLastError(ERROR_DELETE_PENDING);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+
 FileLock::Result lockHandle(HANDLE file, bool wait, std::string& error) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
@@ -60,42 +86,42 @@
   return same;
 }
 
+// Locks the file that was opened at the path. A holder that ends removes the
+// file before it lets go: the lock is then on a file that the path no longer
+// names, and the path may name a new one.
+FileLock::Result lockNamed(HANDLE file, const std::filesystem::path& path, bool wait, std::string& error) {
+  const FileLock::Result result = lockHandle(file, wait, error);
+  if (result == FileLock::Result::Locked && !sameFile(file, path)) return FileLock::Result::Busy;
+  return result;
+}
+
 }  // namespace
 
 FileLock FileLock::lockExisting(const std::filesystem::path& path) {
-  const HANDLE file = openShared(path, OPEN_EXISTING);
+  const HANDLE file = openToLock(path, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return FileLock(-1, Result::Missing, {});
-    // A file whose holder removed it while others still had it open cannot be
-    // opened until they close it; a folder cannot be opened as a file.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (error == ERROR_ACCESS_DENIED &&
-        (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
-      return FileLock(-1, Result::Busy, {});
-    }
-    ::SetLastError(error);
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return FileLock(-1, Result::Missing, {});
+    if (::GetLastError() == ERROR_DELETE_PENDING) return FileLock(-1, Result::Busy, {});
     return FileLock(-1, Result::Failed, lastErrorText());
   }
   FileLock lock(reinterpret_cast<std::intptr_t>(file), Result::Failed, {});
-  lock.m_result = lockHandle(file, false, lock.m_error);
-  // A holder that ends removes the file before it lets go: the lock is then
-  // on a file that the path no longer names, and the path may name a new one.
-  if (lock.m_result == Result::Locked && !sameFile(file, path)) lock.m_result = Result::Busy;
+  lock.m_result = lockNamed(file, path, false, lock.m_error);
   if (lock.m_result != Result::Locked) lock.release();
   return lock;
 }
 
 FileLock FileLock::createLocked(const std::filesystem::path& path) {
-  const HANDLE file = openShared(path, CREATE_NEW);
+  const HANDLE file = openToLock(path, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_FILE_EXISTS) return FileLock(-1, Result::Exists, {});
+    if (::GetLastError() == ERROR_DELETE_PENDING) return FileLock(-1, Result::Busy, {});
     return FileLock(-1, Result::Failed, lastErrorText());
   }
   FileLock lock(reinterpret_cast<std::intptr_t>(file), Result::Failed, {});
   // Whoever else holds a file this new (a run that looked at it a moment
-  // ago) finds it empty and lets go at once: waiting for that is short.
-  lock.m_result = lockHandle(file, true, lock.m_error);
+  // ago) finds it empty and lets go at once: waiting for that is short. If the
+  // file was removed during the wait, the result is Busy.
+  lock.m_result = lockNamed(file, path, true, lock.m_error);
   if (lock.m_result != Result::Locked) lock.release();
   return lock;
 }
